The table benchmarks measure insertion and removal almost entirely on keys that do not collide. The block addresses lie evenly spaced, the stacks are few, and each stack written to the stack file finds its own slot free. A real heap is less tidy, so the figures say little about the cost once entries share a bucket or a home slot. We want results for those crowded cases as well, including the standard map on the same addresses. The hash table results should also show how much chain an insert examined. Existing benchmarks keep their names and workloads.

The pointer table is measured with keys from addresses(), which the comment there says lie 48 bytes apart. The table takes a bucket by the address modulo one less than the bucket count, and with the 500000 buckets of the pointer table that divisor is 499999. Since 48 and 499999 have no common factor, two of these keys share a bucket only when their positions in the unshuffled sequence differ by a multiple of 499999.

The largest run has 500000 live blocks and therefore 500001 keys. Positions 0 and 499999 share a bucket, positions 1 and 500000 share another, and every other key has a bucket to itself. At 1000 or 100000 live blocks there is no sharing at all. So the run that is meant to show a full table shows something close to a perfect hash. Shuffling changes the order of memory accesses, but it cannot change which buckets the keys fall into.

The other two structures have the same blind spot. stacksMergeUnlogged runs with 200 random ids in a table made for 50000 buckets, so two ids rarely meet. slotWrite cycles through ids 0 to 399 in a file of 500 slots, where a stack's home is its id modulo 499. Each id is its own home, so the search for a slot ends at the first place it looks, and the part of updateStack that goes on to the next slot is never timed.

For the pointer table I want addresses that look like the live blocks of a heap with gaps in it. scatteredAddresses() starts at the same base and moves on by 48 plus a multiple of 16 below 1024, so the distances run from 48 to 1056 bytes and average 552. A block of 48 bytes still fits between neighbours, and the alignment is what an allocator would give. The generator has a fixed seed, so each run sees the same keys.

Such keys begin to share buckets once they span more than 16 times 499999 bytes, which is about 8 MB. At 1000 live blocks they span roughly half a megabyte and cannot collide, so that size would only repeat what the even addresses already show. At 100000 the span is about 55 MB and at 500000 about 276 MB, which wraps around the buckets many times. I register the scattered variants for these two sizes only.

Fully random 64-bit keys would be simpler, but they would not be addresses: they would lose the alignment and the common high bits that the modulo has to cope with in practice. Changing addresses() itself is the other obvious route. That would silently change what ptrsInsertRemove and unorderedMapInsertRemove mean, and figures under the same names would no longer be comparable. I prefer to keep both names on the even addresses and put the scattered ones beside them.

The two insert and remove loops therefore move into ptrsPairs and mapPairs, which take the keys as an argument, and the registered functions become short wrappers. This is the arrangement that stacksMerge already has with its two variants. The standard map gets the scattered keys too, because a comparison is only fair when both sides work on the same addresses.

A time alone does not tell whether a run was crowded. QBBaseHashmap already counts insert calls and the chain positions they examined, through getAccessNum() and getCollisionNum(). ChainCounter remembers both numbers after the setup, and report() divides the growth of the second by the growth of the first and puts the quotient into the state's counters as "chain". Taking the difference matters: the setup inserts every live key into a table that is still filling, and those calls would pull the average down in short runs. If no insert call was counted, no value is reported, which avoids a division by zero.

The value covers inserts only, since the header defines both counters that way. A removal walks a chain as well, and its cost is in the time but not in the counter. The standard map has no such counters, so mapPairs reports only its time. For the existing pointer and stack benchmarks the additional column in the output is the one difference a reader of the results will notice.

The stack table needs no new key generator, because its ids are random already. It is enough to run stacksMergeUnlogged with 50000 stacks as well, which is about one entry per bucket. Each stack stands at 48 bytes after the setup and at 96 between the insert and the removal, far below the threshold of 1 << 20, so nothing is written to the stack file. I leave stacksMergeLogged at 200, because 50000 logged stacks would make the file grow repeatedly during the setup, and the time would then depend on what the growth leaves behind.

For the stack file I build the ids so that the distance each one is pushed is known. slotIds(8) gives groups of eight ids that differ by 499 and so have one home, and the homes of neighbouring groups lie eight slots apart. The first group is 0, 499, 998 and so on up to 3493. Under the present loop id 7 has home 7 and is found there at once. In the new list the eighth id is 3493, its home is 0, and after six occupied slots it takes slot 6, since the loop starts with the second id.

Because the homes are eight slots apart, a group exactly fills its stretch and never runs into the next one. The last group has home 392 and ends at slot 399, so the search does not wrap around the end. There are still 400 ids in 500 slots, so the file does not double during the loop. Over a full cycle a write passes 3.5 occupied slots on average before it reaches its own.

slotIds(1) yields 0 to 399, so slotWrite keeps its ids, and like the present loop it starts with id 1. The next id now comes from a vector with an index that wraps, as in the other loops, where before it was computed with a modulo. That shifts the loop overhead slightly, which should be small beside copying the frames. The comment that every write lands on an existing slot is not quite right for the first 400 writes, which fill empty slots, so I word it accordingly. slotWriteShared runs at 30 frames, since the frame count and the length of the search are separate matters.

There is no unit test to write for a benchmark, but the counter gives something to check. In ptrsInsertRemove "chain" should stay close to its minimum even at 500000 live blocks, while ptrsInsertRemoveScattered should be clearly higher at 500000 than at 100000. stacksMergeUnlogged should likewise show a higher value at 50000 stacks than at 200. I have not run any of this yet, so how far the times move apart remains to be measured.

@@ -10,6 +10,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include "vitalscope/memory/QBBaseHashmap.h"
 #include "vitalscope/memory/QBPtrsHashmap.h"
 #include "vitalscope/memory/QBRapidCRC64.h"
 #include "vitalscope/memory/QBStacksHashmap.h"
@@ -27,7 +28,24 @@
   return instance;
 }
 
-// Addresses as an allocator gives them, in an order of their own.
+// Addresses of live blocks with gaps between them, as in a heap that has run for a while, shuffled.
+std::vector<std::uint64_t> scatteredAddresses(std::size_t count) {
+  std::vector<std::uint64_t> result;
+  std::mt19937 random(4);
+  std::uint64_t address = 0x7f0000000000;
+  // From one key to the next it is a multiple of 16 from 48 to 1056 bytes, so blocks of 48 bytes do
+  // not overlap. Keys begin to share buckets of QBPtrsHashmap once they span more than
+  // 16 * (kPtrsBuckets - 1) bytes, about 8 MB; 1000 keys are too few for that.
+  for (std::size_t index = 0; index < count; ++index) {
+    result.push_back(address);
+    address += 48 + 16 * (random() % 64);
+  }
+  std::shuffle(result.begin(), result.end(), random);
+  return result;
+}
+
+// Addresses of equal blocks side by side, in an order of their own. Nearly all of them differ modulo
+// kPtrsBuckets - 1, so hardly any two share a bucket of QBPtrsHashmap.
 std::vector<std::uint64_t> addresses(std::size_t count) {
   std::vector<std::uint64_t> result;
   // The keys are 48 bytes apart, matching the record size, and start from a fixed base. With 3
@@ -56,15 +74,40 @@
   std::string path_;
 };
 
+// Tells how crowded a table was: "chain" is the number of chain positions that an insert call
+// examined, on average over the calls made since this object was made.
+class ChainCounter {
+ public:
+  // Made after the setup, so that filling the table does not count.
+  explicit ChainCounter(const QBBaseHashmap& table)
+      : table_(table), accesses_(table.getAccessNum()), collisions_(table.getCollisionNum()) {}
+  void report(benchmark::State& state) const {
+    const std::uint64_t accesses = table_.getAccessNum() - accesses_;
+    const std::uint64_t collisions = table_.getCollisionNum() - collisions_;
+    if (accesses == 0) return;
+    state.counters["chain"] = static_cast<double>(collisions) / static_cast<double>(accesses);
+  }
+
+ private:
+  const QBBaseHashmap& table_;
+  std::uint64_t accesses_;
+  std::uint64_t collisions_;
+};
+
+// One key more than there are live blocks: the free one.
+std::size_t keyCount(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0)) + 1;
+}
+
 // One insert and one removal among `range` live blocks.
-void ptrsInsertRemove(benchmark::State& state) {
+void ptrsPairs(benchmark::State& state, const std::vector<std::uint64_t>& keys) {
   QBPtrsHashmap table(kPtrsBuckets, zone());
-  // range+1 keys are made, and all but key 0 are inserted, leaving range live blocks. Each
+  // There are range+1 keys, and all but key 0 are inserted, leaving range live blocks. Each
   // iteration inserts the free key, then removes the next one, so the count stays at range. With
   // range 2: the live set {k1,k2} becomes {k0,k2}, then {k0,k1}, then {k1,k2}.
-  const auto keys = addresses(static_cast<std::size_t>(state.range(0)) + 1);
   const base_ptr_log record{1, 48};
   for (std::size_t index = 1; index < keys.size(); ++index) table.insertPtr(keys[index], &record);
+  const ChainCounter chain(table);
   std::size_t next = 0;
   for (auto _ : state) {
     table.insertPtr(keys[next], &record);
@@ -73,13 +116,18 @@
     std::uint64_t stackId;
     benchmark::DoNotOptimize(table.removePtr(keys[next], &size, &stackId));
   }
-}
-
-void unorderedMapInsertRemove(benchmark::State& state) {
+  chain.report(state);
+}
+void ptrsInsertRemove(benchmark::State& state) {
+  ptrsPairs(state, addresses(keyCount(state)));
+}
+void ptrsInsertRemoveScattered(benchmark::State& state) {
+  ptrsPairs(state, scatteredAddresses(keyCount(state)));
+}
+
+void mapPairs(benchmark::State& state, const std::vector<std::uint64_t>& keys) {
   std::unordered_map<std::uint64_t, base_ptr_log> table;
-  const auto keys = addresses(static_cast<std::size_t>(state.range(0)) + 1);
-  // The setup and the per-iteration order match ptrsInsertRemove, using the standard map for
-  // comparison.
+  // The setup and the per-iteration order match ptrsPairs, using the standard map for comparison.
   for (std::size_t index = 1; index < keys.size(); ++index) table[keys[index]] = {1, 48};
   std::size_t next = 0;
   for (auto _ : state) {
@@ -87,6 +135,12 @@
     next = next + 1 == keys.size() ? 0 : next + 1;
     benchmark::DoNotOptimize(table.erase(keys[next]));
   }
+}
+void unorderedMapInsertRemove(benchmark::State& state) {
+  mapPairs(state, addresses(keyCount(state)));
+}
+void unorderedMapInsertRemoveScattered(benchmark::State& state) {
+  mapPairs(state, scatteredAddresses(keyCount(state)));
 }
 
 // One allocation counted under one of `range` stacks and taken off again; logged: also written to its slot.
@@ -106,12 +160,14 @@
     ids.push_back(random());
     table.insertStackAndIncreaseCountIfExist(ids.back(), &event);
   }
+  const ChainCounter chain(table);
   std::size_t next = 0;
   for (auto _ : state) {
     table.insertStackAndIncreaseCountIfExist(ids[next], &event);
     table.removeIfCountIsZero(ids[next], 48, 1);
     next = next + 1 == ids.size() ? 0 : next + 1;
   }
+  chain.report(state);
 }
 void stacksMergeUnlogged(benchmark::State& state) {
   // The two variants differ only in the threshold: 1 << 20 (1,048,576) here against 1 in the
@@ -122,18 +178,44 @@
   stacksMerge(state, 1);
 }
 
-void slotWrite(benchmark::State& state) {
+// Slots of the file that slotUpdates writes to. A stack's home is its id modulo kSlots - 1.
+constexpr std::uint64_t kSlots = 500;
+
+// 400 stack ids in groups of `sharing`, which divides 400. The ids of a group have the same home.
+std::vector<std::uint64_t> slotIds(std::uint64_t sharing) {
+  std::vector<std::uint64_t> result;
+  // Homes lie `sharing` slots apart, so a group fills the slots up to the next home and the groups
+  // do not meet. With sharing 8 the ids are 0, 499, ..., 3493, then 8, 507 and so on; 3493 has home
+  // 0 and is pushed to slot 7. With sharing 1 they are 0 to 399, each in its home.
+  for (std::uint64_t index = 0; index < 400; ++index) {
+    const std::uint64_t member = index % sharing;
+    result.push_back(index - member + member * (kSlots - 1));
+  }
+  return result;
+}
+
+// One write of a stack of `range` frames to its slot.
+void slotUpdates(benchmark::State& state, const std::vector<std::uint64_t>& ids) {
   const TemporaryFile file;
-  // The logger has 500 slots, and stack_id cycles from 0 to 399, so every write lands on an
-  // existing slot. The frame count range (10, 30 or 64) never exceeds the 64-entry array.
-  QBStackHighSpeedLogger logger(500, zone(), file.path());
+  // The 400 ids leave 100 slots free, so the file does not grow, and after the first round every
+  // write lands on an existing slot. The frame count range (10, 30 or 64) never exceeds the
+  // 64-entry array.
+  QBStackHighSpeedLogger logger(kSlots, zone(), file.path());
   std::array<std::uint64_t, 64> frames{};
   const base_stack_t event{static_cast<std::uint32_t>(state.range(0)), frames.data(), 48, 0, 1};
   merge_stack_t sums{0, 1, 1, 48, nullptr};
-  for (auto _ : state) {
-    sums.stack_id = (sums.stack_id + 1) % 400;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    next = next + 1 == ids.size() ? 0 : next + 1;
+    sums.stack_id = ids[next];
     logger.updateStack(&sums, &event);
   }
+}
+void slotWrite(benchmark::State& state) {
+  slotUpdates(state, slotIds(1));
+}
+void slotWriteShared(benchmark::State& state) {
+  slotUpdates(state, slotIds(8));
 }
 
 // Doubling 500 slots, making the file included.
@@ -184,9 +266,12 @@
 
 BENCHMARK(ptrsInsertRemove)->Arg(1000)->Arg(100000)->Arg(500000);
 BENCHMARK(unorderedMapInsertRemove)->Arg(1000)->Arg(100000)->Arg(500000);
-BENCHMARK(stacksMergeUnlogged)->Arg(200);
+BENCHMARK(ptrsInsertRemoveScattered)->Arg(100000)->Arg(500000);
+BENCHMARK(unorderedMapInsertRemoveScattered)->Arg(100000)->Arg(500000);
+BENCHMARK(stacksMergeUnlogged)->Arg(200)->Arg(50000);
 BENCHMARK(stacksMergeLogged)->Arg(200);
 BENCHMARK(slotWrite)->Arg(10)->Arg(30)->Arg(64);
+BENCHMARK(slotWriteShared)->Arg(30);
 BENCHMARK(fileGrowth)->Unit(benchmark::kMicrosecond);
 BENCHMARK(crc)->Arg(32)->Arg(64);
 BENCHMARK(crcBitByBit)->Arg(32)->Arg(64);
